The refusal cases in the set move tests prove too little. After a refused or failed move onto the server, the books are judged by a voucher count above 100, so a damaged table could pass. Neither direction is tried again once the cause is gone, so a refusal that leaves the set stuck would go unnoticed.

After each refusal, the tests should show that the books are unchanged, the set still takes entries and, where a test server is available, the same move then succeeds. Also cover a declined move back and a second move onto the copy left on the server.

The refusal test for moving onto the server ends with a few state checks: the path is the old file path, 凭证 has more than 100 rows, no file was set aside, and the server holds the same tables of ours as before. These show that nothing was visibly switched. They say little about whether the books came through intact, and nothing about whether the set can still be used for more than a count.

A concrete case shows the weakness. Suppose a failed move reopened the set with one balance row missing from some other table, and 凭证 still had all its rows. The present check reads a count above 100 and passes. With a comparison against a copy taken before the attempt, the result names that table instead of being an empty list, and the test fails.

The second gap is the way forward. A refusal is only harmless if the user can remove its cause and try again. A lock that is still held would satisfy the closing checks and still block the next attempt. I therefore want each row of both data-driven tests to remove its own cause and call the same move again.

For the reference copy I use copyTo, which makes a consistent copy of a set file, and open the result from a temporary folder of its own. Another option is to collect row counts per table, but counts miss changed values, and SetTransfer::differingTables already compares every row. I also record the November balance sheet, because that is what a user actually reads. The small struct holding both reports every difference as a list of names, so an empty list means the same books.

copyTo is documented as a copy taken inside SQLite, so I do not rely on it for a set on the server. In the test for moving back, I take the copy before the set first goes to the server. The same reference then serves the server set after the refusal, since a successful move must not change the books.

One row of that test makes 现金流量表 unreadable by putting a view over the renamed table. Comparing in that state would raise the injected fault again. The cause must therefore be removed before the books are compared, and this needs a counterpart to breakLastTable: drop the view, rename the table back, drop the function. The view has to go first, because its name is the one the table takes back.

The row with another connection needs care about timing. Closing a client connection does not mean that the server has already ended its session, so an immediate retry could still be refused as in use. I wait with QTRY_COMPARE until otherSessions() answers 0. For the set file there is no such wait, because the other connection's lock should be released when the object is destroyed.

The causes on the way to the server are undone in different ways. The user number goes back to 001, the second connection is closed, the incomplete address is replaced by the target's own, and the password becomes the one the role was created with. A database that holds a set is emptied with Schema::drop, which is declared to take away the tables and the stamp, and a stray 凭证 table is simply dropped. The injected disk fault goes by dropping the event trigger before its functions, so that it cannot arm itself during the next copy.

Between the refusal and the retry I change the summary of December's voucher number 1 and keep the number of affected rows. This proves that the set takes writes and not only reads. If the update touches three lines, for example, the count of that summary must be 3 again in the set's new place. The same statement already stands in the test that moves there and back, so a helper replaces it, and that test now also requires that at least one row was changed.

After a successful retry the summary makes the moved books differ from the earlier reference, so comparing with that would be wrong. Onto the server, I compare with the file that the move set aside, which includes the new summary. Back into the file, I compare with the database that stays on the server. In both directions the expected result is an empty list.

Some refusals also run without a PostgreSQL server, since they come before any connection is tried. There the comparison of the books and the write still make sense, because they only need the file. The retry does need a target, so the test returns before it when no server is configured. Skipping those rows altogether would lose coverage that exists today.

The database left behind by a move back deserves a case of its own. It holds a stamped set, so a second move onto it should be refused with 已经存有账套, the text already expected for an occupied target. I change a summary in the file first. The left copy must then still match the books from before that change, and the comparison between copy and file must contain 凭证. I only require that it contains this name, because an update may also touch other tables. This is also a check that the comparison reports a difference when there is one.

The menu test answers the question about moving back with true only. If the command ignored the answer, the present lines would still pass. I put a false answer in front: the set must remain on the server, no file may appear at the old path, and the menu item must keep its caption for the way back. The existing true answer then follows and doubles as the second attempt, so that part needs no further lines.

The main risk is in the retries, which rest on more of the program than the refusals do. The password row in particular needs the role that owns the database to be able to create the tables in it, which is probably so for a database owner but is worth checking on the test cluster. All existing checks stay in place, including the voucher count, because it still shows that the connection answers directly after the refusal.

@@ -159,6 +159,39 @@
     db.execute(QStringLiteral("create view 现金流量表 as select * from 现金流量表_原 where tavrin_unreadable()"));
 }
 
+// Undoes breakLastTable: the table is itself again, with the rows it had.
+void repairLastTable(const Database& db) {
+    db.execute(QStringLiteral("drop view 现金流量表"));
+    db.execute(QStringLiteral("alter table 现金流量表_原 rename to 现金流量表"));
+    db.execute(QStringLiteral("drop function tavrin_unreadable()"));
+}
+
+// The books of a file set as they stand before an attempt: a copy in a folder of its own, and the balance sheet.
+struct BooksBefore {
+    QTemporaryDir folder;
+    std::optional<Database> copy;
+    QStringList sheet;
+    explicit BooksBefore(Database& db) : sheet(balanceSheet(db)) {
+        const QString file = folder.filePath(QStringLiteral("before.mdb"));
+        db.copyTo(file);
+        copy.emplace(Database::open(file, Database::Kind::AccountSet));
+    }
+    // What is different in `db`, by name; empty when it holds the same books.
+    QStringList changesIn(Database& db) const {
+        QStringList changes = SetTransfer::differingTables(*copy, db);
+        if (balanceSheet(db) != sheet) changes << QStringLiteral("balance sheet");
+        return changes;
+    }
+};
+
+// Gives December's first voucher another summary, as a user at work would; returns the number of lines changed.
+int editSummary(const Database& db, const QString& summary) {
+    return db.execute(QStringLiteral("update 凭证 set 凭证摘要=? where 凭证编号=1 and 入账日期 like '2024-12-%'"), {summary});
+}
+int linesWithSummary(const Database& db, const QString& summary) {
+    return db.scalar(QStringLiteral("select count(*) from 凭证 where 凭证摘要=?"), {summary}).toInt();
+}
+
 std::optional<ServerAddress> serverOrSkip() { return test::testServer(); }
 
 } // namespace
@@ -200,7 +233,7 @@
         for (int i = 1; i <= end; ++i) QVERIFY2(steps[i] >= steps[i - 1], "progress went back");
 
         // A voucher line saved on the server travels back with the rest.
-        s.db().execute(QStringLiteral("update 凭证 set 凭证摘要=? where 凭证编号=1 and 入账日期 like '2024-12-%'"), {QStringLiteral("服务器上改的摘要")});
+        QVERIFY(editSummary(s.db(), QStringLiteral("服务器上改的摘要")) > 0);
         o = s.toFile();
         QVERIFY2(o.ok, qPrintable(o.text));
         QVERIFY(o.text.contains(target.address.display()));
@@ -292,6 +325,7 @@
         const auto server = serverOrSkip();
         if (needsServer && !server) QSKIP("needs the test PostgreSQL server (runs under the postgres label)");
         DemoSession s;
+        const BooksBefore before(s.db());
         std::unique_ptr<ServerTarget> target;
         // Without a server the refusals come before any connection is tried.
         ServerAddress address = ServerAddress::fromText(QStringLiteral("host=127.0.0.1;port=1;dbname=none;user=none"));
@@ -348,6 +382,38 @@
         QVERIFY(s.db().scalar(QStringLiteral("select count(*) from 凭证")).toInt() > 100);
         QVERIFY(s.movedFiles().isEmpty());
         if (server) QCOMPARE(target->ourTables(), tablesBefore);
+        // The books are the same to the last value, and the set takes new work.
+        QCOMPARE(before.changesIn(s.db()), QStringList());
+        const QString summary = QStringLiteral("拒绝后改的摘要");
+        const int edited = editSummary(s.db(), summary);
+        QVERIFY(edited > 0);
+        if (!server) return;
+
+        // Once the cause is gone the same move goes through and takes that work along.
+        if (situation == QLatin1String("no right")) {
+            s.ctx().login.userNumber = QStringLiteral("001");
+        } else if (situation == QLatin1String("in use")) {
+            other.reset();
+        } else if (situation == QLatin1String("no address")) {
+            address = target->address;
+        } else if (situation == QLatin1String("holds a set")) {
+            Database held = Database::openServer(address, QString(), Database::Kind::AccountSet);
+            Schema::drop(held);
+        } else if (situation == QLatin1String("holds a table")) {
+            admin(address, QStringLiteral("drop table 凭证"));
+        } else if (situation == QLatin1String("wrong password")) {
+            password = QStringLiteral("richtig");
+        } else if (situation == QLatin1String("copy fails")) {
+            admin(address, QStringLiteral("drop event trigger tavrin_arm; drop function tavrin_arm(); drop function tavrin_refuse()"));
+        }
+        const Outcome again = s.toServer(address, password);
+        QVERIFY2(again.ok, qPrintable(again.text));
+        QVERIFY(s.db().isServer());
+        QCOMPARE(s.entry().server, address);
+        QCOMPARE(linesWithSummary(s.db(), summary), edited);
+        QCOMPARE(s.movedFiles().size(), 1);
+        Database old = Database::open(s.folder() + QLatin1Char('/') + s.movedFiles().first(), Database::Kind::AccountSet);
+        QCOMPARE(SetTransfer::differingTables(old, s.db()), QStringList());
     }
 
     void movingBackIsRefusedWhileOthersWork_data() {
@@ -365,6 +431,7 @@
         if (!server) QSKIP("needs the test PostgreSQL server (runs under the postgres label)");
         DemoSession s;
         ServerTarget target(*server);
+        const BooksBefore before(s.db());
         QVERIFY(s.toServer(target.address).ok);
         const QString file = s.filePath();
         std::optional<Database> other;
@@ -390,6 +457,57 @@
         for (const QString& kept : s.movedFiles()) left.removeOne(kept);
         QCOMPARE(left, situation == QLatin1String("file exists") ? QStringList{Demo::databaseName() + QStringLiteral(".mdb")}
                                                                  : QStringList());
+
+        // The cause goes away (first, as an unreadable table cannot be compared): the books on the server are
+        // the same, they take new work, and the same move goes through with it.
+        if (situation == QLatin1String("connected")) {
+            other.reset();
+            // The server ends the closed session in its own time.
+            QTRY_COMPARE(s.db().otherSessions(), 0);
+        } else if (situation == QLatin1String("file exists")) {
+            QVERIFY(QFile::remove(file));
+        } else if (situation == QLatin1String("no right")) {
+            s.ctx().login.userNumber = QStringLiteral("001");
+        } else if (situation == QLatin1String("copy fails")) {
+            repairLastTable(s.db());
+        }
+        QCOMPARE(before.changesIn(s.db()), QStringList());
+        const QString summary = QStringLiteral("拒绝后改的摘要");
+        const int edited = editSummary(s.db(), summary);
+        QVERIFY(edited > 0);
+        const Outcome again = s.toFile();
+        QVERIFY2(again.ok, qPrintable(again.text));
+        QVERIFY(!s.db().isServer());
+        QVERIFY(!s.entry().onServer());
+        QCOMPARE(s.db().path(), file);
+        QCOMPARE(linesWithSummary(s.db(), summary), edited);
+        Database onServer = Database::openServer(target.address, QString(), Database::Kind::AccountSet);
+        QCOMPARE(SetTransfer::differingTables(onServer, s.db()), QStringList());
+    }
+
+    // The copy that a move back leaves on the server is a whole set: a second move onto it is refused, and
+    // neither that copy nor the work done in the file since is touched.
+    void secondMoveOntoTheLeftCopyIsRefused() {
+        const auto server = serverOrSkip();
+        if (!server) QSKIP("needs the test PostgreSQL server (runs under the postgres label)");
+        DemoSession s;
+        ServerTarget target(*server);
+        QVERIFY(s.toServer(target.address).ok);
+        QVERIFY(s.toFile().ok);
+        const BooksBefore before(s.db());
+        const QString summary = QStringLiteral("移回后改的摘要");
+        const int edited = editSummary(s.db(), summary);
+        QVERIFY(edited > 0);
+        const Outcome o = s.toServer(target.address);
+        QVERIFY(!o.ok);
+        QVERIFY2(o.text.contains(QStringLiteral("已经存有账套")), qPrintable(o.text));
+        QVERIFY(!s.entry().onServer());
+        QVERIFY(!s.db().isServer());
+        QCOMPARE(s.db().path(), s.filePath());
+        QCOMPARE(linesWithSummary(s.db(), summary), edited);
+        Database left = Database::openServer(target.address, QString(), Database::Kind::AccountSet);
+        QCOMPARE(before.changesIn(left), QStringList());
+        QVERIFY(SetTransfer::differingTables(left, s.db()).contains(QStringLiteral("凭证")));
     }
 
     void backupOfAServerSetIsAFileSet() {
@@ -485,6 +603,14 @@
         QCOMPARE(s.ctx().login.accountSetPath, target.address.display());
         QCOMPARE(move->text(), withAccessKey(SetMove::kToFileCaption, QLatin1Char('M')));
 
+        // The question declined: the set stays on the server and the way back stays offered.
+        s.messages().answerNext(false);
+        w.action(SetMove::kToFileCaption)->trigger();
+        QVERIFY(s.db().isServer());
+        QCOMPARE(s.entry().server, target.address);
+        QVERIFY(!QFileInfo::exists(s.filePath()));
+        QCOMPARE(move->text(), withAccessKey(SetMove::kToFileCaption, QLatin1Char('M')));
+
         // And back, after the question.
         s.messages().answerNext(true);
         w.action(SetMove::kToFileCaption)->trigger();
